When the session login that the my-user tests in UserServiceInfoTest depend on fails, the test should stop there and say why. Today the failure ends only the login helper, and the test carries on with nobody logged in. In one test this dereferences a null user, which can bring down the whole test binary. If the login does not finish in time, its late callback also writes to a local variable that no longer exists. Make a failed login end the calling test with a message that tells a timeout from a refusal, and make a late callback harmless.

logInThroughTheSession uses ASSERT_TRUE twice, once for the wait and once for isLoggedIn. A fatal gtest assertion only returns from the function it stands in, so a failed login leaves the helper and the calling test continues with its next line. The comment above the helper says as much, but none of the three tests that call it acts on that. Each one calls the helper as a plain statement and then behaves as if the session existed.

The consequences differ between the tests. MyUserFailuresLeaveMyUserAsItWas copies myUser() into me and at once evaluates me->username(). UserCenter defines isLoggedIn as myUser_ being non-null, so after a failed login me is a null shared_ptr and that call is undefined behaviour, most likely a crash that takes the remaining tests with it. The other two tests go on to callWith. My user's requests send nothing while nobody is logged in, so callWith spends another full wait and returns null, and the report gains a second failure that points at the wrong operation.

There is a second defect in the same helper. The login block captures the local variable done by reference. If waitFor gives up, the helper returns and done is gone, but the login request may still be in flight. When its reply arrives during a later run of the main loop, for example inside the next callWith, the block writes true into a stack slot that now belongs to something else. This path is reached only when the login is slow, so it would turn a plain timeout into a failure that is very hard to read.

Take a login answered with code 1. Under the present lines done becomes true, the check of isLoggedIn fails, the helper returns, and MyUserFailuresLeaveMyUserAsItWas dereferences a null me. With the new lines the helper returns a failure reading "the login finished but nobody is logged in, result code 1", and the test ends on that line. Now take a login whose reply never comes within kWaitSeconds, which is 10. At present the helper returns with a dangling reference in the block. With the new lines the message says that the login did not finish within 10 s, and a late reply only fills an object that the block itself keeps alive.

I make the helper return ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The lighter choice is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but it depends on every future caller remembering the macro, and forgetting it is exactly the mistake made here. A returned result can be marked [[nodiscard]], so the compiler can warn about a plain call. It also lets the helper describe the failing step, and the report then carries the line of the test that needed the login. The leading :: matters, because inside kelvo the name testing finds kelvo::testing first.

For the late callback, the block captures a shared_ptr to a small Outcome struct by value. The struct holds the done flag and the result, which the present block ignores. Keeping the result is what allows the message to include the code. The code is appended only when a result object is present, so a null result cannot cause a new crash on the failure path. The lambda passed to waitFor can still capture by reference, because it is used only while waitFor runs.

The successful path keeps its order: both routes are set, the login runs, the session is checked, and server.clearRecords() comes last, so the tests still see only their own requests. The comment above the helper has to change, since its last sentence describes the behaviour that goes away. It should now explain why callers use ASSERT_TRUE.

I do not add a test for the failing login itself. Provoking a fatal failure on purpose would need gtest's self-test macros, and the timeout branch would cost a full wait on every run. What the three tests need to pin down is that nothing after the login line runs without a session, and ASSERT_TRUE at each call does that. Their existing checks on replies, notifications and counts stay untouched.

@@ -77,16 +77,34 @@
   }
 
   // Logs in through UserCenter using the session's login and my-info routes, then clears the
-  // server records so later requestsTo checks see only the test's own requests. A fatal assertion
-  // here aborts only this helper, so the calling test keeps running after a failed login.
-  void logInThroughTheSession() {
+  // server records so later requestsTo checks see only the test's own requests. Callers wrap the
+  // call in ASSERT_TRUE: without a login myUser() is null and my user's requests send nothing, so
+  // the rest of the test must not run. The failure message names the step that went wrong.
+  [[nodiscard]] ::testing::AssertionResult logInThroughTheSession() {
+    // Shared with the login block, which may still be called after the wait below has given up
+    // and this function has returned.
+    struct Outcome {
+      bool done = false;
+      std::shared_ptr<ServiceResultObject> result;
+    };
+    auto outcome = std::make_shared<Outcome>();
     routeLogin();
     routeMyInfo();
-    bool done = false;
-    UserCenter::myUserCenter()->login(kAccount, kDigest, [&](const std::shared_ptr<ServiceResultObject>&) { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    ASSERT_TRUE(UserCenter::myUserCenter()->isLoggedIn());
+    UserCenter::myUserCenter()->login(kAccount, kDigest, [outcome](const std::shared_ptr<ServiceResultObject>& result) {
+      outcome->result = result;
+      outcome->done = true;
+    });
+    if (!waitFor([&] { return outcome->done; })) {
+      return ::testing::AssertionFailure() << "the login did not finish within " << kWaitSeconds << " s";
+    }
+    if (!UserCenter::myUserCenter()->isLoggedIn()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "the login finished but nobody is logged in";
+      if (outcome->result) failure << ", result code " << outcome->result->code;
+      return failure;
+    }
     server.clearRecords();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -101,7 +119,7 @@
 // same pointer. It posts the notification once and caches the JSON under the my-user-info key. The
 // cache can then be restored with account and user id, while an empty user id restores nothing.
 TEST_F(UserServiceInfoTest, MyUserIsFilledInPlaceAnnouncedAndCached) {
-  logInThroughTheSession();
+  ASSERT_TRUE(logInThroughTheSession());
   auto me = UserCenter::myUserCenter()->myUser();
   NotificationLog log({UserCenter::kFansQuestionReadStateDidUpdateNotification});
   const auto* call = callWith("GET", "/mobile/myinfo.json", Reply::json(fullMyInfo()), [&] { service->startGetMyUserInfo(); });
@@ -121,7 +139,7 @@
 }
 
 TEST_F(UserServiceInfoTest, MyUserFailuresLeaveMyUserAsItWas) {
-  logInThroughTheSession();
+  ASSERT_TRUE(logInThroughTheSession());
   auto me = UserCenter::myUserCenter()->myUser();
   const std::string nameBefore = me->username();
   Value noTitle = fullMyInfo();
@@ -145,7 +163,7 @@
 // The counts variant fetches the same my-info route and reads remindCountMap. A reply without a
 // value fails with -2049.
 TEST_F(UserServiceInfoTest, MyUserWithCountsReadsTheReminderModules) {
-  logInThroughTheSession();
+  ASSERT_TRUE(logInThroughTheSession());
   const auto* call =
       callWith("GET", "/mobile/myinfo.json", Reply::json(fullMyInfo()), [&] { service->startGetUserInfoMessageCnt(); });
   ASSERT_NE(call, nullptr);
